The mixer reference test never deliberately drives a sum to the point where 32 bits stop being enough. Every talker draws its own random block, so loud sources mostly cancel each other, and a sum of exactly -2^31, or one source more, is left to chance. A wrong choice between 32-bit and 64-bit sums could therefore go unnoticed and turn a loud mix into noise. Please hold the mixer to the reference just below, at and just past that limit, with lowest and highest samples, with and without prompts, for the kernel levels and block sizes already covered. The existing random worlds must stay as they are.

The mixer adds a listener's sources in 32-bit sums when its plan says they cannot overflow, and in 64-bit sums otherwise or when the listener has a prompt. This choice is a boundary decision, and boundary decisions go wrong by one. The reference mix adds in 64 bits throughout, so it is the right judge, but it can only judge the sums that the test world produces.

In `Talk`, every client that is not still buffering gets a block from its own call of `Samples`. Each block is of one kind, and the loudest kind consists of -32768 and 32767. The values are probably drawn sample by sample, so two talkers of that kind agree only by chance at any given position. Loud sources therefore mostly cancel, and the sum stays well inside the worst case that the plan has to allow for.

The worst case is easy to state. A sample of -32768 is -2^15, so at a shift of 12 it becomes -134217728, and sixteen such sources add up to -2147483648, which is exactly the lowest 32-bit value. Seventeen give -2281701376, which no longer fits. If the plan allowed seventeen in a 32-bit sum, the result would wrap to 2013265920, and a loud negative sample would come out loud and positive.

Under the present `Talk`, sixteen chosen talkers would all have to draw the loudest kind and then all pick -32768 at the same position. Even when all sixteen are of that kind, the second condition holds at about one position in 65536. On top of that, a listener would need sixteen or seventeen sources at matching shifts. More seeds would hardly help, so I want a wiring that aims at the limit.

The wiring follows from the arithmetic. For a shift s, 2^(16 - s) sources at -32768 reach -2^31 exactly. I take the shifts from 11 to 16 and give listeners one source less than that number, exactly that number, and one more. Shift 10 would need 64 sources, and a comment in the wiring can say that this is why the range starts at 11. The largest mix is then 33 sources, which fits within the clients the test already has. At shift 16 the lowest count is zero, which simply makes an empty mix.

The output shift decides how much the comparison can tell. With an output shift of 0, sums this large clip, so a block mostly shows the sign of the sum. That catches a wrap but hides smaller errors. With an output shift of -16, sixteen sources at shift 12 give exactly -32768 without clipping, fifteen give -30720, and seventeen give -34816, which clips. I wire each combination with both output shifts. This comes to 36 listeners, and the remaining 12 keep an empty mix.

The highest samples matter as well, because the positive side is not symmetric. Sixteen sources of 32767 at shift 12 add up to 2147418112, which still fits in 32 bits and gives 32767 after the shift of -16, unclipped. Seventeen give 2281631744, which becomes 34814 and clips. Each world therefore runs both extremes, and the mixer is kept between the cycles.

Prompts deserve their own cycles at this limit. A prompt adds to the sum outside the plan's count of sources, so a listener whose sources just fit in 32 bits no longer fits once its prompt joins. With sixteen sources at -32768 and a prompt sample of -32768, the sum is -2147516416, which becomes -32769 after the output shift and must count as clipped. So two cycles run without prompts and two with one. A prompt is exactly one block long, so it ends with its cycle.

The effective shift of a source is the talker's input shift plus the listener's gain for it. If all input shifts were 0, a plan that counted only the gains would pass. I therefore give the talkers input shifts from -2 to 2 and set each gain to the difference, so the sum of the two is always the intended shift. The sources of a listener start at its own client number and wrap around, so the mixes draw on different talkers.

I considered writing this as a separate world class, but `CheckCycle` already compares blocks, clip counts, transfers and stops, and it depends on the given blocks and the talker count kept in `CRandomWorld`. A second class would have to copy that or share it through a base. A constructor without a seed is smaller: it connects the sessions, leaves them all active and plays no prompt. The seeded constructor delegates to it and then calls `m_random.seed(seed)`, which puts the generator in the same state as constructing it with that seed.

Filling a receive ring is the other shared step. `Talk` empties the ring, starts it, writes the block and records it for active talkers. The new talk call needs the same sequence, so I move it into two private helpers, one that empties the ring and one that gives it a block. The rule that an inactive talker's samples are withheld from the reference stays with the code that applies it.

The order of the random draws must not change, because a changed draw would change every later one and with it the existing worlds. `Talk` still draws the buffering chance first, then the block's length, then its samples. The ring calls between those draws consume no random numbers, so moving them has no effect on the sequence. For a talker still buffering, the ring is emptied and stopped as before.

There is one more risk: the wiring itself could later drift away from the limit, and the comparison would still pass because both sides would move together. So after the first cycle the test also checks two clip counts against plain arithmetic. Listener 3 has 32 sources at shift 11 with output shift -16, so its samples are -32768 and nothing clips. Listener 5 has 33, which gives -33792, so every sample of the block clips.

The new test goes through the same three kernel levels and five block sizes as the random one, with four cycles each. Block 110 is worth keeping because it is not a whole number of 16-sample chunks. No seeds are needed, as nothing in this world is random, so one world per level and size is enough. A failure in it points directly at the choice of sum width or at a kernel's handling of the extremes.

@@ -2,8 +2,9 @@
 // random worlds: random mix sets (some shared, some hearing everyone), gains
 // and shifts across and beyond their bounds, full-scale and partial blocks,
 // talkers still buffering, listeners not audio-active, prompts; the
-// baseline and the best kernels alike. Every block, clip count and stop
-// must be the same.
+// baseline and the best kernels alike. Then over a fixed world whose sums
+// lie just below, at and just past what 32 bits hold. Every block, clip
+// count and stop must be the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,15 +61,21 @@
   std::map<int, Prompt> m_prompts;
 };
 
-// One reproducible set of sessions. Each cycle needs Talk first and then CheckCycle, because Talk
-// leaves behind the blocks and the talker count that CheckCycle compares with the mixer's result.
+// One reproducible set of sessions. Each cycle needs Talk or TalkInUnison first and then
+// CheckCycle, because those two leave behind the blocks and the talker count that CheckCycle
+// compares with the mixer's result.
 class CRandomWorld {
  public:
-  // A block is 5 ms, so the rate is 200 blocks a second: 40 samples give 8,000 Hz and 240 give
-  // 48,000 Hz.
-  CRandomWorld(unsigned seed, int blockSamples) : m_random(seed), m_block(blockSamples) {
+  // Every session active and no prompts, for a wiring that is not random. A block is 5 ms, so the
+  // rate is 200 blocks a second: 40 samples give 8,000 Hz and 240 give 48,000 Hz.
+  explicit CRandomWorld(int blockSamples) : m_block(blockSamples) {
     const auto rate = static_cast<std::uint32_t>(blockSamples * 200);
     for (int c = 0; c < kReferenceClients; ++c) test::AudioSession(m_world, c, rate);
+  }
+
+  // The random world of this seed, wired and ready to talk.
+  CRandomWorld(unsigned seed, int blockSamples) : CRandomWorld(blockSamples) {
+    m_random.seed(seed);
     for (int c = 0; c < kReferenceClients; ++c) {
       if (Chance(10)) m_world.sessions.Find(c)->OnDeactivated();
       // Up to three blocks long, so prompts run out during the six cycles, often in mid-block.
@@ -114,29 +121,61 @@
     test::HandOverToMixer(m_world);
   }
 
+  // Mixes around the limit of a 32-bit sum, then the hand-over. A sample of -32768 is -2^15, so
+  // 2^(16 - shift) sources at one shift add up to -2^31 exactly. Every shift from 11 to 16 gets
+  // listeners with one source less, just as many and one more; shift 10 would take 64 sources.
+  void WireToSumLimit() {
+    for (int c = 0; c < kReferenceClients; ++c) {
+      CClientSession& session = *m_world.sessions.Find(c);
+      session.MixerMixSet().SetAll(false);
+      session.InputShift() = static_cast<std::int8_t>(c % 5 - 2);
+      session.OutputShift() = 0;
+    }
+    int c = 0;  // reaches 36; the listeners from there on keep an empty mix
+    for (int shift = 11; shift <= 16; ++shift) {
+      for (const int extra : {-1, 0, 1}) {
+        // Unshifted, sums this large clip and show little but their sign. Shifted down by 16, -2^31
+        // gives -32768 unclipped, and one source more clips.
+        for (const int outputShift : {0, -16}) {
+          CClientSession& listener = *m_world.sessions.Find(c);
+          listener.OutputShift() = static_cast<std::int8_t>(outputShift);
+          for (int k = 0; k < (1 << (16 - shift)) + extra; ++k) {
+            const int f = (c + k) % kReferenceClients;
+            listener.MixerMixSet().SetBit(static_cast<std::uint16_t>(f));
+            // The talker's input shift and this gain add up to shift.
+            const int inputShift = m_world.sessions.Find(f)->InputShift().load();
+            listener.SetMixerGain(f, static_cast<std::int8_t>(shift - inputShift));
+          }
+          ++c;
+        }
+      }
+    }
+    test::HandOverToMixer(m_world);
+  }
+
   // Fills every talker's receive ring for one cycle; remembers what it gave.
   void Talk() {
     // Starts every client with an empty block, which is what the reference sees for a talker that
     // is buffering or inactive.
     m_given.assign(kReferenceClients, {});
     for (int c = 0; c < kReferenceClients; ++c) {
-      CClientSession& talker = *m_world.sessions.Find(c);
-      CPacketRingBuffer& ring = *talker.Audio().ReceiveRing();
-      ring.DisableInput();  // empties it
-      ring.EnableInput();
       if (Chance(15)) {
-        ring.StopOutput();  // still buffering
+        EmptiedRing(c).StopOutput();  // still buffering
         continue;
       }
-      ring.StartOutput();
       const int samples = Chance(70) ? m_block : static_cast<int>(Pick(0, m_block));
-      const std::vector<std::int16_t> block = Samples(samples);
-      ring.Write(block.data(), static_cast<std::uint32_t>(samples * 2));
-      // An inactive talker's ring is filled and started all the same, but its samples are withheld
-      // from the reference: the mixer has to ignore them. An active talker counts as playing even
-      // when its block came out with 0 samples.
-      if (talker.IsActive()) m_given[static_cast<std::size_t>(c)] = block;
-      if (talker.IsActive()) ++m_playing;
+      Give(c, Samples(samples));
+    }
+  }
+
+  // Every talker gives a whole block of this one value, so no source cancels another in a sum.
+  // With prompts, every listener also has a prompt of that value, which ends with this cycle.
+  void TalkInUnison(std::int16_t value, bool prompts) {
+    const std::vector<std::int16_t> block(static_cast<std::size_t>(m_block), value);
+    m_given.assign(kReferenceClients, {});
+    for (int c = 0; c < kReferenceClients; ++c) {
+      Give(c, block);
+      if (prompts) m_prompts.Play(c, block);
     }
   }
 
@@ -191,6 +230,24 @@
   // Pick gives 0 to 99, so 15 is met by the 15 values from 0 to 14.
   bool Chance(int percent) { return Pick(0, 99) < percent; }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+  CPacketRingBuffer& EmptiedRing(int c) {
+    CPacketRingBuffer& ring = *m_world.sessions.Find(c)->Audio().ReceiveRing();
+    ring.DisableInput();  // empties it
+    ring.EnableInput();
+    return ring;
+  }
+  // Plays block from the talker's receive ring in this cycle.
+  void Give(int c, const std::vector<std::int16_t>& block) {
+    CPacketRingBuffer& ring = EmptiedRing(c);
+    ring.StartOutput();
+    ring.Write(block.data(), static_cast<std::uint32_t>(block.size() * 2));
+    // An inactive talker's ring is filled and started all the same, but its samples are withheld
+    // from the reference: the mixer has to ignore them. An active talker counts as playing even
+    // when its block came out with 0 samples.
+    if (!m_world.sessions.Find(c)->IsActive()) return;
+    m_given[static_cast<std::size_t>(c)] = block;
+    ++m_playing;
+  }
   std::vector<std::int16_t> Samples(int count) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     // Drawn once per block, so a whole block is of one kind. In the last kind, 0 or 1 times 65535,
@@ -241,6 +298,30 @@
   }
 }
 
+// Sums at the end of 32 bits, where the mixer has to change to 64: the
+// lowest and the highest samples, first without prompts, then with them.
+TEST(CAudioMixerReference, SameBitsAsThePlainMixerAroundTheLimitOf32BitSums) {
+  for (const MixKernelLevel kernels : {MixKernelLevel::Sse2, MixKernelLevel::Avx2, MixKernelLevel::Avx512}) {
+    for (const int block : {40, 80, 110, 160, 240}) {
+      CAudioMixer mixer(block, kernels);
+      SCOPED_TRACE(testing::Message() << "block " << block << ", " << mixer.KernelName());
+      CRandomWorld world(block);
+      world.WireToSumLimit();
+      for (int cycle = 0; cycle < 4; ++cycle) {
+        world.TalkInUnison(static_cast<std::int16_t>(cycle % 2 == 0 ? -32768 : 32767), cycle >= 2);
+        world.CheckCycle(mixer);
+        if (cycle == 0) {
+          // Listeners 3 and 5 have 32 and 33 sources at shift 11, shifted down by 16: -32768, which
+          // just fits, and -33792, which clips. This holds the wiring itself to the limit.
+          EXPECT_EQ(mixer.ClipCount(3), 0u);
+          EXPECT_EQ(mixer.ClipCount(5), static_cast<std::uint32_t>(block));
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The mixer runs the kernels the dispatch chose for it, never a level the
 // processor lacks.
 TEST(CAudioMixerReference, RunsTheKernelsOfTheLevelItMayUse) {
